The entry audit tests mostly try values well past a limit, so a check that is slightly off would still pass. I want the limits themselves pinned down. For refusals, that means a hazard ratio just under the minimum, zeros at either end of the list, a survival above 1, cutpoints that decrease or start below 0, and an analysis list one character too wide. A list and a seed that exactly fill their widths must run. Seed notes and reports should be checked at the edges of a shared stream, including a negative seed. The program's behaviour stays as it is.

The audit exists to prove that an entry runs as what it says or is refused by name. The present rows show that each check exists, but most of them sit far from the value where the check decides. A comparison with the wrong operator, or with a slightly wrong constant, could therefore pass. I want inputs on both sides of the deciding values wherever the message or the stream rule tells me what must happen.

The hazard ratio check is the clearest case. Its message says that ratios must be at least 0.000001, yet the row with -0.6 would also be refused by a check that only rejects negative numbers. A ratio of 0.0000009 is positive and still below the stated minimum, so it tells the two checks apart. Today only the row with a 0 in this part of the table does that, and a check that rejects just 0 and negative numbers would refuse that row too. With the new row, the program must answer with the same message and simulate nothing.

Position in the list matters as well. The -0.6 is the middle one of three ratios, so a loop that starts one element late or stops one early would still find it. I put a 0 in the first place in one row and in the last place in another. Both have to give the message about the minimum, because every ratio in the list is subject to it.

The survival row uses '0.5, -0.1', which breaks only the lower half of the rule that survival lies between 0 and 1. I add '1.1, 0' for the upper half. I choose a second value of 0 so that the list decreases and 1.1 is the only thing wrong with it. A negative first value followed by 0 would also increase, and another check might then answer first, so I leave that one out.

The cutpoint row uses '5, -8', and this breaks two conditions at once: the second cutpoint is smaller than the first, and it is also below 0. A program that enforces only one of the two conditions would still refuse it. I separate them with '8, 5', which is positive but decreasing, and '-5, 8', which increases but does so from below 0. The message covers both conditions, so the expected text stays that of the present row.

For the width of analysis_times, the present row adds 240 spaces to a text of 33 characters and gets 273 against a limit of 240. That leaves a gap of 33 characters in which the comparison could be wrong. With 208 spaces the entry has 241 characters, and the message must end with "this entry has 241". With 207 spaces it has exactly 240, and since the first 240 characters are read, nothing is lost and the run must go ahead.

The accepted list needs more than a successful exit status, because this audit is about entries that run as something else. I run the design once with the 207 spaces and once without them, and compare the sample_size in the two results files. I do not compare the printed reports, since a report may repeat the entry as typed and then differ only by the spaces. Each run writes a results file with its own name, so the second run does not depend on whether an existing file may be overwritten.

The seed has the same kind of limit, 16 characters, and the present row is already at 17, one past it. What is missing is the accepted side. The text '0000000000000666' has thirteen zeros and three digits, which makes exactly 16 characters. It fits the seed note table well, because the note names the seed that was actually read. If the last character were dropped, the note would speak of seed 66 instead of 666.

The seed notes describe groups of seeds that share a stream, and the ends of those groups follow from the rule in the note itself. The generator starts from 161803392 minus the seed's magnitude in single precision. Near that number, neighbouring single precision values are 16 apart. Seed 664 gives 161802728, exactly halfway between 161802720 and 161802736, and rounding to even picks 161802720. Seed 680 gives 161802712, which is also halfway and also rounds to 161802720. So 664 and 680 both belong to the group of seed 666.

Seed 663 gives 161802729 and rounds to 161802736 instead, so its group is 649 to 663. Seed 681 rounds to 161802704, and its group is 681 to 695. These two groups hold 15 seeds, while the group from 664 to 680 holds 17, because the halfway cases all go to the even side. An implementation that assumed blocks of 16 would get this wrong. I therefore test 663, 664, 680 and 681, each with its complete note.

The seed 128248962 is named as the nearest one with its own stream, so its neighbours deserve a check too. Seed 128248961 starts from 33554431, which rounds to 33554432, and it shares that value with the seeds from 128248958. There is no seed of its own stream below it, so the note names only 128248962. Seed 128248963 shares its start with 128248964 and 128248965, and here both 128248962 and 128248966 lie directly beside the group. The note should name both, as it does for 145026175.

A negative seed typed by the user is the remaining gap in the notes. The rule uses the magnitude, so -666 must be reported with the seeds -664 to -680 and with -128248962 as the nearest one of its own. The comment above the table says that BuiltInSeed reaches a negative number from a typed 0, which is a different path. The row for -128248962 expects no note, so it cannot show how the signs are printed.

The notes only say which seeds share a stream, so the simulation should confirm it at the ends of a group. At present the report of 12345 is compared with 12346 and 12343. The comparison with 12346 would pass even if the stream changed at 12347. The group of 12345 runs from 12344 to 12360, so I compare both ends with it for equality, and keep 12346. For inequality I keep 12343 and add 12361, the first seed after the group. The helper also checks the exit status now, so a refused seed shows its error.

I considered building the expected notes with a small formatting function, because the sentences are long and much alike. I prefer full literals, since a failing row then shows the exact text that a user reads, and the table already works that way. I also leave out a run with a ratio of exactly 0.000001: its outcome may depend on the precision in which the entry is stored, and the message alone does not settle that. The cost is about a dozen further runs of the default design, which is probably acceptable for this suite.

@@ -56,7 +56,9 @@
 
 // ListBeyondItsWidth puts 240 spaces in front of the default analysis_times text, which is 33
 // characters long; the result is 273, against a limit of 240. SeedBeyondItsWidth pads 666 with
-// fourteen zeros to 17 characters, against a limit of 16.
+// fourteen zeros to 17 characters, against a limit of 16. ListOneBeyondItsWidth has 208 spaces and
+// so 241 characters, the shortest entry that is too long. DecreasingCutpoints and
+// NegativeFirstCutpoint each break one half of "increase from 0"; NegativeLastCutpoint breaks both.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedEntries,
     ::testing::Values(
@@ -66,6 +68,19 @@
         RefusedEntry{"NegativeHazardRatio", by_hazard_ratios("1, -0.6, 1"),
                      "[survival_functions] hazard_ratios: Entries are NOT valid. (hazard ratios must be at least "
                      "0.000001)"},
+        RefusedEntry{"HazardRatioJustBelowTheLeast", by_hazard_ratios("1, 0.0000009, 1"),
+                     "[survival_functions] hazard_ratios: Entries are NOT valid. (hazard ratios must be at least "
+                     "0.000001)"},
+        RefusedEntry{"FirstHazardRatioZero", by_hazard_ratios("0, 1, 1"),
+                     "[survival_functions] hazard_ratios: Entries are NOT valid. (hazard ratios must be at least "
+                     "0.000001)"},
+        RefusedEntry{"LastHazardRatioZero", by_hazard_ratios("1, 1, 0"),
+                     "[survival_functions] hazard_ratios: Entries are NOT valid. (hazard ratios must be at least "
+                     "0.000001)"},
+        RefusedEntry{"SurvivalAboveOne",
+                     {{"baseline_survival = '0.5, 0'", "baseline_survival = '1.1, 0'"}},
+                     "[survival_functions] baseline_survival: Entries are NOT valid. (survival must lie between 0 "
+                     "and 1)"},
         RefusedEntry{"NegativeLastSurvival",
                      {{"baseline_survival = '0.5, 0'", "baseline_survival = '0.5, -0.1'"}},
                      "[survival_functions] baseline_survival: Entries are NOT valid. (survival must lie between 0 "
@@ -74,6 +89,18 @@
                      {{"baseline_cutpoints = '5, 8'", "baseline_cutpoints = '5, -8'"}},
                      "[survival_functions] baseline_cutpoints: Entries are NOT valid. (cutpoints must increase from "
                      "0)"},
+        RefusedEntry{"DecreasingCutpoints",
+                     {{"baseline_cutpoints = '5, 8'", "baseline_cutpoints = '8, 5'"}},
+                     "[survival_functions] baseline_cutpoints: Entries are NOT valid. (cutpoints must increase from "
+                     "0)"},
+        RefusedEntry{"NegativeFirstCutpoint",
+                     {{"baseline_cutpoints = '5, 8'", "baseline_cutpoints = '-5, 8'"}},
+                     "[survival_functions] baseline_cutpoints: Entries are NOT valid. (cutpoints must increase from "
+                     "0)"},
+        RefusedEntry{"ListOneBeyondItsWidth",
+                     {{"analysis_times = '", "analysis_times = '" + std::string(208, ' ')}},
+                     "[interim_analysis] analysis_times: Entries are NOT valid. (only the first 240 characters are "
+                     "read; this entry has 241)"},
         RefusedEntry{"ListBeyondItsWidth",
                      {{"analysis_times = '", "analysis_times = '" + std::string(240, ' ')}},
                      "[interim_analysis] analysis_times: Entries are NOT valid. (only the first 240 characters are "
@@ -83,6 +110,21 @@
                      "[interim_analysis] seed: Entries are NOT valid. (only the first 16 characters are read; this "
                      "entry has 17)"}),
     [](const auto& test) { return test.param.name; });
+
+// A list of exactly 240 characters is read to its end: 207 spaces and the
+// default's 33 characters run as the default list does.
+TEST_F(EntryAudit, AListThatFillsItsWidthRunsAsTheSameListWithoutSpaces)
+{
+    // Each run writes a results file of its own, named by the number of spaces.
+    const auto sample_size_with = [this](const std::string& spaces) {
+        const std::string path = default_design_with("analysis_times = '", "analysis_times = '" + spaces);
+        const std::string json = (directory() / ("r" + std::to_string(spaces.size()) + ".json")).string();
+        const Outcome outcome = batch({"run", path, "--json", json});
+        EXPECT_EQ(outcome.status, exit_ok) << outcome.err;
+        return nlohmann::json::parse(read_file(json))["sample_size"];
+    };
+    EXPECT_EQ(sample_size_with(std::string(207, ' ')), sample_size_with(""));
+}
 
 // The list the R package used to write for c(4, 4, 4, 150) / 12, 74
 // characters: cut at 60 it still read as four lengths, the last 12.
@@ -168,7 +210,9 @@
 
 // BuiltInSeed shows that the typed seed 0 is reported as -123457. OwnStreamsOnBothSides names two
 // nearest seeds, one below and one above the shared range, each one step from it. The last two
-// rows expect no note.
+// rows expect no note. SeedThatFillsItsWidth is 666 with thirteen zeros, 16 characters in all.
+// The rows from 663 to 681 stand on both sides of each end of the default seed's range; the two
+// rows around 128248962 are the neighbours of the first seed with a stream of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeedNotes,
     ::testing::Values(
@@ -188,6 +232,38 @@
                  "seed 145026175 draws the same random numbers as seeds 145026175 to 145026176 (the generator starts "
                  "from 161803392 minus the seed's magnitude in single precision); the nearest seeds with a stream of "
                  "their own are 145026174 and 145026177"},
+        SeedCase{"SeedThatFillsItsWidth", "0000000000000666",
+                 "seed 666 draws the same random numbers as seeds 664 to 680 (the generator starts from 161803392 "
+                 "minus the seed's magnitude in single precision); the nearest seed with a stream of its own is "
+                 "128248962"},
+        SeedCase{"LastBeforeTheRange", "663",
+                 "seed 663 draws the same random numbers as seeds 649 to 663 (the generator starts from 161803392 "
+                 "minus the seed's magnitude in single precision); the nearest seed with a stream of its own is "
+                 "128248962"},
+        SeedCase{"FirstOfTheRange", "664",
+                 "seed 664 draws the same random numbers as seeds 664 to 680 (the generator starts from 161803392 "
+                 "minus the seed's magnitude in single precision); the nearest seed with a stream of its own is "
+                 "128248962"},
+        SeedCase{"LastOfTheRange", "680",
+                 "seed 680 draws the same random numbers as seeds 664 to 680 (the generator starts from 161803392 "
+                 "minus the seed's magnitude in single precision); the nearest seed with a stream of its own is "
+                 "128248962"},
+        SeedCase{"FirstAfterTheRange", "681",
+                 "seed 681 draws the same random numbers as seeds 681 to 695 (the generator starts from 161803392 "
+                 "minus the seed's magnitude in single precision); the nearest seed with a stream of its own is "
+                 "128248962"},
+        SeedCase{"NegativeSeed", "-666",
+                 "seed -666 draws the same random numbers as seeds -664 to -680 (the generator starts from 161803392 "
+                 "minus the seed's magnitude in single precision); the nearest seed with a stream of its own is "
+                 "-128248962"},
+        SeedCase{"JustBelowTheFirstOwnStream", "128248961",
+                 "seed 128248961 draws the same random numbers as seeds 128248958 to 128248961 (the generator starts "
+                 "from 161803392 minus the seed's magnitude in single precision); the nearest seed with a stream of "
+                 "its own is 128248962"},
+        SeedCase{"JustAboveTheFirstOwnStream", "128248963",
+                 "seed 128248963 draws the same random numbers as seeds 128248963 to 128248965 (the generator starts "
+                 "from 161803392 minus the seed's magnitude in single precision); the nearest seeds with a stream of "
+                 "their own are 128248962 and 128248966"},
         SeedCase{"StreamOfItsOwn", "150000000", ""}, SeedCase{"NegativeStreamOfItsOwn", "-128248962", ""}),
     [](const auto& test) { return test.param.name; });
 
@@ -198,11 +274,14 @@
     // end; the rest must match.
     const auto report_of = [this](const std::string& seed) {
         const Outcome outcome = batch({"run", default_design_with("seed = '666'", "seed = '" + seed + "'")});
+        EXPECT_EQ(outcome.status, exit_ok) << outcome.err;
         return outcome.out.substr(outcome.out.find('\n'));
     };
-    // According to these expectations, 12345 and 12346 share a stream, while 12343 does not.
-    EXPECT_EQ(report_of("12345"), report_of("12346"));
-    EXPECT_NE(report_of("12345"), report_of("12343"));
+    // 12345 shares its stream with the seeds 12344 to 12360; 12343 and 12361 are the nearest seeds
+    // outside that range.
+    const std::string report = report_of("12345");
+    for (const char* inside : {"12344", "12346", "12360"}) EXPECT_EQ(report_of(inside), report) << inside;
+    for (const char* outside : {"12343", "12361"}) EXPECT_NE(report_of(outside), report) << outside;
 }
 
 // A run that goes on with another run's stream does not start from its seed.
